The table-driven interaction tests build their A and B records by hand inside the loop, although this test file already has a helper for that setup. The helper cannot take the breakpoints a table row holds, so the same ten lines stand in two tests, and a change to the setup has to be made in each. Reading the combined record back as frame and event pairs is also spelled out inline. Let both tests use the shared setup and give the pair reading a readable form. The cases, the checks and their failure texts stay the same.

Two interaction tests loop over a table of cases, and each loop body starts by building the same pair of records. It adds A and B, gives A the elements a0, a1 and so on, gives B the elements b0, b1 and so on, and then walks c.a and c.b to add the breakpoints. The two copies differ in one point: the first runs its element loops to 3 and 4, and the second runs them to c.na and c.nb. Ten lines of setup therefore come before the single call that each test is about.

The helper twoRecords exists for this job, and its signature already offers na = 3 and nb = 4 as defaults, which are exactly the counts the first test writes out. The obstacle is the parameter type. It takes each breakpoint list as a std::initializer_list of pairs, whereas a table row keeps its lists in std::vector members. A std::vector does not convert to a std::initializer_list, so twoRecords(doc, c.a, c.b) does not compile today. That is probably why the setup was written out again in both loops.

An initializer_list parameter suits calls that write the breakpoints in braces at the call site, but it shuts out lists that were built earlier. A const reference to a vector accepts both. A braced argument such as {{0, 0}, {10, 1}} still works, because list initialization of a vector prefers its initializer_list constructor and each inner pair of braces becomes one std::pair<int, int>. The table rows already rely on the same rule when they fill their vector members from braces, so existing calls with literal lists need no change.

I considered adding an overload of twoRecords for vectors and leaving the present one alone. That would give two functions with one body, or one that forwards to the other, and a braced argument could then match either parameter type. A template over the container is worse, since a braced list does not deduce a template parameter at all. Changing the one signature is the smallest step that serves both kinds of caller. It copies a few pairs into a vector for each literal call, which does not matter in a test.

The type std::vector<std::pair<int, int>> is long and appears in both Case structs, in the local variable got and now in the helper as well. I give it the name FrameEvents in the anonymous namespace, with a comment saying that a pair is a frame and an event in that order. Both halves are plain int, so the type alone does not tell a reader which is which. Because it is only an alias, the table initializers compile as before and GoogleTest prints a mismatch the same way.

The first test also builds got by hand, calling GetBK once with bkTTime and once with bkTEvent for each index. The file already wraps the same kind of loop for single columns, as the helper just above names does for the frames. A function frameEvents beside it does the same for pairs, and the expectation then reads as one comparison of the combined record with c.want. I keep the comment on why frame and event are compared together, because that reason does not depend on where the loop stands.

I do not want to replace got with separate comparisons of frames and events. They would also catch a wrong value, but a failure message would split one breakpoint across two lists. The comment's own example shows the benefit of pairs: events 6 and 99 both lie at frame 7. For that record the present loop yields {7, 6}, {7, 99}, and frameEvents yields the same two pairs in the same order, since it visits the same indexes and makes the same two GetBK calls.

For the refusal test, take a row with na and nb both 10 and the single breakpoint {0, 0} in each list. The present loops create a0 to a9 and b0 to b9 and add one breakpoint to each record. With the shared setup the row passes c.na and c.nb explicitly, so the element counts are again 10 and 10 and the defaults play no part. A row with an empty list passes an empty vector, and no breakpoint is added to that record.

One thing still has to be checked in twoRecords itself: its body must only iterate over the two lists, because a range-based for works on a const vector just as it does on an initializer_list. Its comment speaks of three and four elements, which holds for the defaults only. Since the refusal test now passes other counts, I let the comment say that na and nb set them.

No new test is needed, because the behaviour under test does not change. The existing checks are what pins this down: the record index 2 after Interaction, the pairs against c.want, and the check that a refusal carries a message. They keep their expected values and their c.what labels, so a failing row is still named as it is now.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// Breakpoints as (frame, event) pairs, in list order where they are read from a record.
+using FrameEvents = std::vector<std::pair<int, int>>;
+
+FrameEvents frameEvents(const TBKEvent& doc, int r) {
+    FrameEvents out;
+    for (int i = 0; i < doc.BKEvent(r)->Count(); ++i)
+        out.emplace_back(doc.GetBK(r, i, bkTTime), doc.GetBK(r, i, bkTEvent));
+    return out;
+}
+
 QStringList names(const TBKEvent& doc, int r) {
     QStringList out;
     for (int k = 0; k < doc.CountEventInfo(r); ++k)
@@ -40,9 +50,9 @@
     return out;
 }
 
-// Two records A (a0, a1, a2) and B (b0 .. b3) with the given breakpoints.
-void twoRecords(TBKEvent& doc, std::initializer_list<std::pair<int, int>> a,
-                std::initializer_list<std::pair<int, int>> b, int na = 3, int nb = 4) {
+// Two records A (a0, a1, a2) and B (b0 .. b3) with the given breakpoints; na and nb set other
+// numbers of elements. The breakpoints may be written in braces or come from a table of cases.
+void twoRecords(TBKEvent& doc, const FrameEvents& a, const FrameEvents& b, int na = 3, int nb = 4) {
     // A goes in first and so becomes record 0; the calls below address both records by these
     // indexes.
     doc.Add(QStringLiteral("A"));
@@ -194,8 +204,8 @@
 TEST(Interaction, CombinesTheElementsFrameByFrame) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> a, b;
-        std::vector<std::pair<int, int>> want; // (frame, event) of the combined record
+        FrameEvents a, b;
+        FrameEvents want; // the combined record
     };
     // A pair's event is a * 4 + b, as B has four elements: at frame 10 of the worked example a1
     // with b1 gives 1 * 4 + 1 = 5. Output starts at the later of the two first breakpoints and
@@ -225,24 +235,12 @@
     };
     for (const Case& c : cases) {
         TBKEvent doc;
-        doc.Add(QStringLiteral("A"));
-        doc.Add(QStringLiteral("B"));
-        for (int i = 0; i < 3; ++i)
-            doc.AddEventInfo(0, element(QStringLiteral("a%1").arg(i)));
-        for (int j = 0; j < 4; ++j)
-            doc.AddEventInfo(1, element(QStringLiteral("b%1").arg(j)));
-        for (auto [t, e] : c.a)
-            doc.AddBK(0, t, e);
-        for (auto [t, e] : c.b)
-            doc.AddBK(1, t, e);
+        twoRecords(doc, c.a, c.b);
         const int r = Interaction(doc, 1, 0); // the lower record is A whichever is named first
         ASSERT_EQ(r, 2);
-        std::vector<std::pair<int, int>> got;
         // Frame and event are compared together and in list order. This matters when two
         // breakpoints share a frame, as 6 and 99 do at frame 7.
-        for (int i = 0; i < doc.BKEvent(r)->Count(); ++i)
-            got.emplace_back(doc.GetBK(r, i, bkTTime), doc.GetBK(r, i, bkTEvent));
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(frameEvents(doc, r), c.want) << c.what;
         EXPECT_EQ(doc.checkConsistency(), u"");
     }
 }
@@ -303,7 +301,7 @@
 TEST(Interaction, RefusedWithoutChangingTheDocument) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> a, b;
+        FrameEvents a, b;
         int na, nb;
         int first, second;
     };
@@ -319,16 +317,7 @@
     };
     for (const Case& c : cases) {
         TBKEvent doc;
-        doc.Add(QStringLiteral("A"));
-        doc.Add(QStringLiteral("B"));
-        for (int i = 0; i < c.na; ++i)
-            doc.AddEventInfo(0, element(QStringLiteral("a%1").arg(i)));
-        for (int j = 0; j < c.nb; ++j)
-            doc.AddEventInfo(1, element(QStringLiteral("b%1").arg(j)));
-        for (auto [t, e] : c.a)
-            doc.AddBK(0, t, e);
-        for (auto [t, e] : c.b)
-            doc.AddBK(1, t, e);
+        twoRecords(doc, c.a, c.b, c.na, c.nb);
         try {
             // Called inside a try block because the text of the error is checked too: a refusal
             // has to carry a message.
